Saving one setting currently rewrites the whole INI file from the groups and keys alone. Comments starting with `;`, lines that are not `key=value`, keys above the first group and extra blank lines all vanish the first time a program saves a changed value. People annotate these files by hand, so a routine save should not destroy that work. A save should change or add its own setting and leave the text and order of every other line as they were. Values read back must stay the same, line breaks are still written as plain newlines, and a new group still goes at the end.

The loss starts in `Load`. It reads the file line by line, skips blank lines and lines that start with `;`, and skips any line that is not a group header and has no `=`. It also skips an entry that comes before the first group header, because `current` is still null at that point. What it returns is an `IniFile` holding groups and their key/value pairs, with no record of what was skipped.

For reading a setting that is fine, since none of those lines carries a value that a lookup could return. The trouble is that `Save` uses the same result for writing. It loads the file, applies `Set` to the `IniFile`, and passes it to `Render`, which produces text from the groups alone. Whatever `Load` skipped is therefore absent from the new text, and the rename then puts that text in place of the old file.

A small example shows it. Suppose the file holds five lines: `; shared by the lab`, `[Settings]`, `Colour_File=default.col`, `; kept for old printers` and `Language_File=en.lng`. Saving `Colour_File` as `ocean.col` in the group `Settings` today produces `[Settings]`, `Colour_File=ocean.col`, `Language_File=en.lng` and a blank line. Both comments are gone, although the save had nothing to do with them.

A quieter loss affects hand-written values. `Unescape` lets an unknown escaped character stand for itself, so a hand-typed `Folder=C:\temp` is read as `C:temp`. `Render` then writes `Folder=C:temp`, even when the save concerns some other key. The value that programs read is the same before and after, but the user's line has been rewritten behind their back.

The most obvious remedy is to give `IniFile` somewhere to keep comments. I decide against it. `IniFile` is declared in the header and is also what the cache stores, so extra members would put formatting details into a type that exists to answer lookups. It would also raise awkward questions about which group or key owns a comment, and where a comment above the first header belongs.

Working on lines avoids those questions. I introduce a file-local `IniLine` that holds the text of one line and says whether it is a group header, an entry or something else. For headers and entries it also carries the parsed name, and for entries the unescaped value. `ReadLines` returns such lines in file order, `Set` changes that sequence, and `Render` joins the texts. A comment then stays where it is simply because nothing touches it.

Reading must not drift from today's rules, so `ParseLine` keeps the same tests in the same order: empty or `;` first, then brackets at both ends, then the first `=`. `Collect` builds the `IniFile` from the lines, and it still leaves out entries that precede the first group. It also still starts a second group for a repeated header. `Cached` uses `Collect(ReadLines(file))`, which gives lookups the same groups and pairs as before. Keeping the classification in one function also means that `Save` and `Get` cannot disagree about which lines are headers.

`Set` has to pick the same entry that a lookup would pick. It looks for the first header whose lowered name equals the lowered `groupName`, then examines entries up to the next header of any name. The upper bound matters with repeated groups: a key present only in the second `[Settings]` must not be changed there, because the existing comment says that `Find` never reaches that group. The key is added to the first one instead, which is what happens now.

When the key exists, its line is rebuilt with the spelling already in the file, as the present code does by assigning only `kv.second`. Saving `colour_file` over `Colour_File=default.col` therefore still yields a line beginning with `Colour_File`. The new value goes through `Escape`, so a value with a newline still takes one line. In the example above, the new result is the same five lines with only the third changed to `Colour_File=ocean.col`. There is no additional blank line at the end, because the user's file had none.

A key that is new to its group needs a position. Take `[Win]`, `X=1`, a blank line, `; window two`, `[Other]` and `X=5`, and save `Y` as `2` in `Win`. Putting the entry just before the next header would place it under `; window two`, which belongs to `[Other]`. I place it after the last entry of the group, so `Y=2` follows `X=1`, and the blank line and the comment stay together with the header below them. If a group has no entries, the new one goes directly under its header.

A group that does not exist yet goes at the end, followed by its entry and a blank line, as it does now. The old `Render` put a blank line after every group, so a new group was always set apart from the previous one. Since the existing lines are now kept as they are, `Set` adds a separating blank line when the last line has text. It adds none when the file already ends in a blank line, so repeated saves do not pile up empty lines. An empty or missing file still yields exactly the header, the entry and one blank line.

Files the program wrote itself keep their present form. They consist of headers, entries and one blank line after each group, so rendering their lines gives the same bytes, and a new key lands before that blank line just as it did before. CRLF files still come out with plain newlines, because `ReadLines` removes the carriage return and `Render` ends each line with `\n`. I keep that rather than preserve mixed endings, since it is today's behaviour and the text of the lines is what people care about.

In `Save`, the lines are read where `Load` was called, under the lock, so keys saved meanwhile by another program are still picked up. The writing, the sync and the rename work on `text` as before. Afterwards the cache takes `Collect(lines)`, built from the same sequence that was rendered. Because `Set` stores the plain value in the `IniLine`, the cached value is the one the caller passed, without a second trip through escaping. The GUI and headless platforms pass `Save` calls straight through, so they need no change.

Tests should compare whole file contents, since checking only `Get` would pass under the old code too. One should save an existing key in a file with comments above the header and between entries, and expect a single line to differ. Another should add a key before a commented group, and a third should add a group to a file with no trailing blank line. A repeated header, a key above the first group and the `C:\temp` line deserve a case each, and a save into a missing file should pin the format used today.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -62,26 +61,55 @@
     return s;
 }
 
-// A missing file gives an empty IniFile because the loop never runs; keys before the first group
-// are dropped, keys are kept untrimmed, and a repeated group header starts a second group, which
-// Find never reaches.
-IniFile Load(const fs::path& file) {
+// One line of a settings file. Comments, blank lines and anything else that is neither a group
+// header nor key=value are Other: they hold no setting, but a save writes them back.
+struct IniLine {
+    enum class Kind { Other, Group, Entry };
+    Kind kind = Kind::Other;
+    std::string text;  // The line as it stands in the file, without its line break.
+    std::string name;  // The group name or the key; keys are kept untrimmed.
+    std::string value; // The unescaped value of an Entry.
+};
+
+IniLine ParseLine(const std::string& text) {
+    IniLine line;
+    line.text = text;
+    if (text.empty() || text[0] == ';') return line;
+    if (text.front() == '[' && text.back() == ']') {
+        line.kind = IniLine::Kind::Group;
+        line.name = text.substr(1, text.size() - 2);
+        return line;
+    }
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return line;
+    line.kind = IniLine::Kind::Entry;
+    line.name = text.substr(0, eq);
+    line.value = Unescape(text.substr(eq + 1));
+    return line;
+}
+
+// A missing file gives no lines because the loop never runs.
+std::vector<IniLine> ReadLines(const fs::path& file) {
+    std::vector<IniLine> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        // Removes the carriage return of CRLF files before the line is parsed.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines.push_back(ParseLine(text));
+    }
+    return lines;
+}
+
+// The settings held by the lines. Keys before the first group are left out, and a repeated group
+// header starts a second group, which Find never reaches.
+IniFile Collect(const std::vector<IniLine>& lines) {
     IniFile ini;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    std::vector<std::pair<std::string, std::string>>* current = nullptr;
-    while (std::getline(in, line)) {
-        // Removes the carriage return of CRLF files before the tests below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            ini.groups.push_back({line.substr(1, line.size() - 2), {}});
-            current = &ini.groups.back().second;
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string::npos || !current) continue;
-        current->push_back({line.substr(0, eq), Unescape(line.substr(eq + 1))});
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::Group)
+            ini.groups.push_back({line.name, {}});
+        else if (line.kind == IniLine::Kind::Entry && !ini.groups.empty())
+            ini.groups.back().second.push_back({line.name, line.value});
     }
     return ini;
 }
@@ -144,32 +172,51 @@
 
 namespace {
 
-// Only values are escaped; group names and keys are written as they are, and each group is
-// followed by a blank line.
-std::string Render(const IniFile& ini) {
-    std::ostringstream text;
-    for (auto& g : ini.groups) {
-        text << '[' << g.first << "]\n";
-        for (auto& kv : g.second)
-            text << kv.first << '=' << Escape(kv.second) << '\n';
-        text << '\n';
-    }
-    return text.str();
-}
-
-void Set(IniFile& ini, const std::string& groupName, const std::string& key,
+// Every line ends in a plain newline, whatever line break it was read with.
+std::string Render(const std::vector<IniLine>& lines) {
+    std::string text;
+    for (const IniLine& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// Only the value is escaped; the key is written as it is.
+IniLine MakeEntry(const std::string& key, const std::string& value) {
+    return IniLine{IniLine::Kind::Entry, key + '=' + Escape(value), key, value};
+}
+
+// Changes or adds the line of one key and leaves the text of all other lines alone. Like a lookup,
+// it uses the first group of that name and the first matching key in it.
+void Set(std::vector<IniLine>& lines, const std::string& groupName, const std::string& key,
          const std::string& value) {
-    auto* group = ini.Find(groupName);
-    if (!group) {
-        ini.groups.push_back({groupName, {}});
-        group = &ini.groups.back().second;
-    }
-    for (auto& kv : *group)
-        if (Lower(kv.first) == Lower(key)) {
-            kv.second = value;
+    std::size_t header = 0;
+    while (header < lines.size() && (lines[header].kind != IniLine::Kind::Group ||
+                                     Lower(lines[header].name) != Lower(groupName)))
+        ++header;
+    if (header == lines.size()) {
+        // A new group goes at the end, with a blank line on either side.
+        if (!lines.empty() && !lines.back().text.empty()) lines.push_back(IniLine{});
+        lines.push_back(IniLine{IniLine::Kind::Group, '[' + groupName + ']', groupName, ""});
+        lines.push_back(MakeEntry(key, value));
+        lines.push_back(IniLine{});
+        return;
+    }
+    // A new key follows the last entry of its group, so a comment above the next group header
+    // stays with that header.
+    std::size_t insertAt = header + 1;
+    for (std::size_t i = header + 1;
+         i < lines.size() && lines[i].kind != IniLine::Kind::Group; ++i) {
+        if (lines[i].kind != IniLine::Kind::Entry) continue;
+        if (Lower(lines[i].name) == Lower(key)) {
+            // The key keeps the spelling it has in the file.
+            lines[i] = MakeEntry(lines[i].name, value);
             return;
         }
-    group->push_back({key, value});
+        insertAt = i + 1;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeEntry(key, value));
 }
 
 // The pointer points into the IniFile and stays valid only until that IniFile is replaced or its
@@ -198,7 +245,7 @@
     // A file is read from disk only the first time its path is asked for; later Gets use this copy
     // and do not see changes made by other programs.
     auto it = cache_.find(file);
-    if (it == cache_.end()) it = cache_.emplace(file, Load(file)).first;
+    if (it == cache_.end()) it = cache_.emplace(file, Collect(ReadLines(file))).first;
     return it->second;
 }
 
@@ -234,10 +281,10 @@
         if (errno != EINTR) return false;
 
     // The file is read again under the lock, so keys saved by other programs since the cache was
-    // filled are kept.
-    IniFile ini = Load(loc.file);
-    Set(ini, loc.group, key, value);
-    const std::string text = Render(ini);
+    // filled are kept. Working on its lines also keeps comments and blank lines where they are.
+    std::vector<IniLine> lines = ReadLines(loc.file);
+    Set(lines, loc.group, key, value);
+    const std::string text = Render(lines);
 
     // Under the lock no other save is under way, so a temporary file left by a save that was
     // killed is stale: it goes before this save writes its own.
@@ -266,7 +313,7 @@
     SyncFolder(folder);
     // The cache takes the merged contents just written; the lock is released when lock is closed
     // on return.
-    known = std::move(ini);
+    known = Collect(lines);
     return true;
 }
 
